Vector3::Slerp does not follow an arc when the two directions are opposite. It blends in a straight line, so forward to back shrinks to zero halfway, and a caller facing along the result has no direction left. Opposite directions should swing round through a half turn, with level ones staying level about the up axis. Vector3::RotateTowards, which builds on Slerp, should benefit too.

Slerp derives the direction in which the arc turns from relative, the part of nb that is perpendicular to na. For opposite directions that part is zero or rounding noise, so the test against 1e-12f sends them to Lerp, together with parallel ones. For parallel directions Lerp is right, because there is nothing to turn through. For opposite directions it is a poor answer: the result slides along the line through the origin, keeps pointing along a at first, and flips to b after passing zero. The header promises spherical interpolation of directions, and this case breaks that promise.

With forward (0, 0, 1) and back (0, 0, -1), the present lines give (0, 0, 0.5) at t = 0.25 and the zero vector at t = 0.5. With the new lines theta at t = 0.5 is a quarter turn and relative becomes (1, 0, 0), so the result should be right, within rounding. For (2, 0, 0) and (-4, 0, 0) at t = 0.5, Lerp gives (-1, 0, 0) today. The arc should give (0, 0, -3), with the length still halfway between 2 and 4.

There are infinitely many half turns between opposite directions, so the code has to pick one. I take the cross product of up with the direction, because y is up here and a character or projectile that turns round should normally stay level rather than pass overhead. That product vanishes for vertical directions, so below a squared length of 1e-6f I cross with right instead, which sends up through forward. Using FromToRotation and turning the vector with a quaternion would also work, but Slerp already has the angle and only lacks a perpendicular direction. Supplying that keeps the rest of its calculation in use.

The cutoff needs care. normalized() returns zero for any length up to 1e-5, while the present test only catches lengths below 1e-6. A nearly opposite pair between those two limits therefore passes the test and still loses its perpendicular part. I compare relative.magnitude() with 1e-5f when dot is negative, so the chosen perpendicular replaces exactly those vectors that normalized() would discard. Parallel directions have a positive dot, so they keep the 1e-12f test and the Lerp result they get now. The fallback threshold in the helper leaves a side vector of at least about 1e-3 in length, so normalising that vector is safe.

RotateTowards probably takes its steps through Slerp, in which case a small step between opposite directions stops returning the starting direction and begins to turn. I still have to check that no caller relies on the zero midpoint. A test should pin forward to back at t = 0.5 as right, and up to down at t = 0.5 as forward. It should also check that t = 0 and t = 1 return the two inputs within tolerance, that unequal lengths blend along the arc, and that parallel vectors still interpolate linearly.

@@ -136,6 +136,24 @@
     return v;
 }
 
+namespace {
+
+// Expects a unit vector and returns a perpendicular, not normalised, through which a half turn
+// passes. Turning about the up axis keeps level directions level: forward passes through right,
+// and right through back.
+Vector3 halfTurnSide(Vector3 direction)
+{
+    const Vector3 side = Vector3::Cross(Vector3::up(), direction);
+    // Near the vertical this product fades to zero, so the turn goes about the right axis instead:
+    // up passes through forward, and down through back.
+    if (side.sqrMagnitude() < 1e-6f) {
+        return Vector3::Cross(Vector3::right(), direction);
+    }
+    return side;
+}
+
+}  // namespace
+
 Vector3 Vector3::Slerp(Vector3 a, Vector3 b, float t)
 {
     t = Mathf::Clamp01(t);
@@ -150,9 +168,12 @@
     const float theta = std::acos(dot) * t;
     // Removing the part of nb along na leaves the perpendicular direction in which the arc turns.
     Vector3 relative = (nb - na * dot);
-    // Parallel or opposite directions define no plane to turn in, so they blend linearly; opposite
-    // vectors of equal length meet at zero halfway.
-    if (relative.sqrMagnitude() < 1e-12f) {
+    if (dot < 0.0f && relative.magnitude() <= 1e-5f) {
+        // Opposite directions define no plane to turn in, so one is chosen for them. The limit is
+        // the length up to which normalized() gives zero, which would flatten the arc to a line.
+        relative = halfTurnSide(na);
+    } else if (relative.sqrMagnitude() < 1e-12f) {
+        // Parallel directions leave nothing to turn through, so they blend linearly.
         return Lerp(a, b, t);
     }
     relative = relative.normalized();
